The pair timer should spend less of each timed run on its own work. Today every run sets up its redirections afresh and frees them while the clock is running, and a command given without a slash is searched for in PATH again inside each measurement. For short commands this adds to both times and pulls the ratio towards 1. Do the preparation and the lookup in a named PATH directory once, before the warm-up pair, and make the median calculation cheaper too. Reported times may drop slightly. The program found at the start is then used throughout.

The job of this program is to compare two commands, so whatever it does between the start of the clock and the end of a run is charged to the command. In `timed`, the clock starts just before `posix_spawnp`, and `posix_spawn_file_actions_destroy` runs right after it, before the `waitpid` loop. If the child finishes quickly, that cleanup can delay the moment at which the parent notices. The rest of the work inside the clock is less obvious, because it happens within the spawn itself.

The first part is the PATH search. `posix_spawnp` receives `argv[0]`, and for a name without a slash it tries the PATH directories in turn on every call. The answer is the same each time in any sensible benchmark, yet it is paid for in each run. The second part is the redirection: the child opens /dev/null three times, once for each standard stream, before it becomes the command.

This matters most for short commands. A cost that is equal on both sides does not cancel in a ratio. As plain arithmetic, if the commands need 300 and 200 microseconds and a shared 100 is added to each, the ratio is 400 / 300, about 1.333, instead of 1.5. Process creation itself has to stay in the measurement, but the search and the cleanup do not.

I resolve each command once, in `resolve`, before the warm-up pair. Take a PATH of `/usr/local/bin:/usr/bin` and a command `true` that exists only in the second directory. Today each run first tries `/usr/local/bin/true`, fails, and then runs `/usr/bin/true`. With N = 100 there are 101 pairs including the warm-up, so the failed attempt is repeated 101 times for that command. Afterwards `resolve` returns `/usr/bin/true`, and every run goes straight to it.

I still call `posix_spawnp` rather than switching to `posix_spawn`. A path with a slash makes it skip the search, and a bare name keeps working through the usual search. That gives `resolve` a safe answer whenever it is unsure: it returns the name unchanged. This covers an unset PATH, a command that already contains a slash, a command found in no directory, and an empty PATH entry, which stands for the current directory. In the last case I could build `./name`, but a script would then see a different name for itself, so I leave that search to the library.

The argument vector is untouched, so the command still receives the `argv[0]` that the user typed. This matters for programs that choose their behaviour by that name. The failure message also prints `cmd[c][0]` and not the resolved path, so its text stays the same. A command that does not exist still fails in the spawn during the warm-up pair and ends with the same return value of 1.

The lookup accepts a regular file for which `access` grants `X_OK`, so a directory or a non-executable file with a matching name is passed over. There are two differences that I accept. A script whose interpreter is missing can look executable to `resolve`, while the library search may move on to a later directory; here the measurement stops with the usual failure message. Also, a program installed earlier in PATH during the measurement is no longer picked up. For a benchmark the second point is an advantage, since the runs should all time the same program.

The redirections are the same for both commands and for all runs, so one `NullStreams` object can serve them. `posix_spawnp` takes the file actions through a const pointer and does not consume them, which makes the reuse legitimate. I use a small struct with a destructor because `main` can return early when a run fails, and the destructor then cleans up on that path as well. Copying is deleted, since two copies would destroy the same actions twice.

Inside the child I also save one open. Standard input keeps its own read-only descriptor and standard output its write-only one, but standard error becomes a duplicate of standard output. Both go to /dev/null, so the shared descriptor makes no difference to what is written. I considered opening /dev/null once in the parent and duplicating that three times. However, if the program starts with a standard descriptor closed, the opened descriptor could itself be 0, 1 or 2, and duplicating a descriptor onto itself with close-on-exec set is handled unevenly by older C libraries. The simpler form avoids that question.

`median` is not inside the clock, but it copies its argument and sorts it completely to read one or two elements. `std::nth_element` puts the middle element in place in linear time on average, and for an even count the other middle value is the largest element before it. For the values 3, 1, 2, 4, the present code sorts them and returns (2 + 3) / 2 = 2.5. The new code places 3 at index 2, finds 2 as the maximum of the first two elements, and also returns 2.5. For 5, 1, 3 both give 3.

Passing the vector by reference avoids the copy but reorders the caller's data, so the comment on `median` has to say so. The vectors are probably only printed as medians at the end, which still has to be checked at the call. An even count is at least 2 when it is not zero, and `n < 1` is rejected before any measurement, so the range given to `std::max_element` is not empty. I also reserve room for N values in `t` and `ratio`, so that growing them does not move memory around between runs.

A test should pin behaviour rather than speed. It should check a bare command name and the same command given with its path, a missing command that returns 1 with its name in the message, and a PATH in which a directory or non-executable file of the same name comes first. It should also confirm that the command sees its typed `argv[0]`, and that output on both standard output and standard error stays hidden. One even and one odd N cover the two branches of `median`.

@@ -4,10 +4,13 @@
 // first alternates from pair to pair. FILE_A and FILE_B, the files the two
 // commands write, are removed before every run so that each run creates its
 // file anew. Each run's standard output and error go to /dev/null, and a run
-// that fails stops the measurement. Prints the median time of each command
-// and the median of the per-pair ratios A / B.
+// that fails stops the measurement. A command found in a PATH directory is
+// looked up once, before the warm-up pair, so that the times do not include
+// the search. Prints the median time of each command and the median of the
+// per-pair ratios A / B.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,18 +27,50 @@
 
 namespace {
 
-// Wall-clock seconds for one run of `argv`, or a negative value on failure.
-double timed(std::vector<char*>& argv, const char* removefirst) {
+// The path of the program that PATH gives for `name`, so that the timed runs
+// need not search for it. Returns `name` itself, which leaves any search to
+// posix_spawnp, if it has a slash, is not found, or PATH is unset or reaches
+// an empty entry (the current directory) first.
+std::string resolve(const char* name) {
+  const char* dir = std::getenv("PATH");
+  if (dir == nullptr || std::strchr(name, '/') != nullptr) return name;
+  for (;;) {
+    std::size_t len = std::strcspn(dir, ":");
+    if (len == 0) return name;
+    std::string path = std::string(dir, len) + "/" + name;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(path.c_str(), X_OK) == 0)
+      return path;
+    if (dir[len] == '\0') return name;
+    dir += len + 1;
+  }
+}
+
+// Sends the standard streams of a run to /dev/null. Set up once and shared by
+// all runs.
+struct NullStreams {
+  posix_spawn_file_actions_t fa;
+
+  NullStreams() {
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
+  }
+  ~NullStreams() { posix_spawn_file_actions_destroy(&fa); }
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+};
+
+// Wall-clock seconds for one run of the program `path` with the arguments
+// `argv`, or a negative value on failure.
+double timed(const std::string& path, std::vector<char*>& argv, const NullStreams& streams,
+             const char* removefirst) {
   if (::unlink(removefirst) != 0 && errno != ENOENT) return -1;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = posix_spawnp(&pid, path.c_str(), &streams.fa, nullptr, argv.data(), environ);
   if (rc != 0) return -1;
   int status;
   while (::waitpid(pid, &status, 0) < 0)
@@ -45,10 +80,12 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// The median of `v`, which must not be empty. Reorders `v`.
+double median(std::vector<double>& v) {
+  auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2) return *mid;
+  return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 constexpr const char* usagetext = "usage: pairs N FILE_A FILE_B -- COMMAND_A ... -- COMMAND_B ...\n";
@@ -89,12 +126,18 @@
   cmd[0].push_back(nullptr);
   cmd[1].push_back(nullptr);
 
+  // Everything that can be prepared ahead of the timed runs.
+  const std::string path[2] = {resolve(cmd[0][0]), resolve(cmd[1][0])};
+  const NullStreams streams;
   std::vector<double> t[2], ratio;
+  t[0].reserve(n);
+  t[1].reserve(n);
+  ratio.reserve(n);
   for (int pair = -1; pair < n; pair++) {
     double got[2];
     for (int k = 0; k < 2; k++) {
       int c = (pair + k) & 1;  // alternate the order
-      got[c] = timed(cmd[c], file[c]);
+      got[c] = timed(path[c], cmd[c], streams, file[c]);
       if (got[c] < 0) {
         std::fprintf(stderr, "pairs: %s failed\n", cmd[c][0]);
         return 1;
